Giving up the opening of a network link works only while the connection is being established. Once the server has accepted, `checkCancelled` is no longer called: not while the first line speed awaits confirmation, not while an unknown server is listened to, and not while a plain connection asks a closing server for its reason. A user who presses Stop then waits for those limits to run out and gets an unrelated error.

`checkCancelled` should be honoured during each of these waits. Its exception should reach the caller unchanged and leave the link closed. Waits on an opened link must stay uninterrupted.

`NetworkLink::open` is a sequence of waits, and only one of them listens to the caller. The call to `serviceUntil` that waits for `c.openDone` receives `options_.checkCancelled` and calls it between slices. Every later wait in the opening ignores it, although `SerialLinkOptions` describes the callback as something called between the slices of a long wait that may throw to give up.

There are three such waits. The loop in `awaitConfirmations` reads in slices of `confirmSliceSeconds` and looks only at the answers, the deadline and whether the connection is lost. The `receive(0.3)` that decides whether an unknown server says anything is a single blocking read. In `closedByServer`, the plain connection calls `serviceUntil` with an empty function, and its read loop then runs until the deadline, a known reason or a read error.

Two examples show the effect. The header gives `speedConfirmSeconds` as 2.0, and the first speed setting probably waits up to that long. If the user stops 0.5 s into that wait and the server stays silent, the present code goes on for another 1.5 s and then reports that the server gave no answer. With the check inside the loop, the callback runs within about 0.02 s and its own exception ends the opening.

The second example is a server that closes the connection at once. `reasonSeconds` is 1.0, so a stop 0.1 s into the plain connection can be ignored for another 0.9 s, after which the caller gets an error about the server. With the check in both phases of that conversation, the caller gets its own exception after roughly one slice of `connectSliceSeconds`, which is 0.02.

The first obstacle is how to hand the callback to `awaitConfirmations`. Its signature is declared in the header, and a new parameter would change that header for a purely internal matter. The function also serves more than the opening. I therefore store the callback in `Connection`, which is private to this file, and every wait reaches it through one helper named `offerToGiveUp`. `serviceUntil` loses its callback parameter, because it can use the same helper.

The stored callback is present only while the link is being opened. At the end of `open` I clear it, so a later wait in `awaitConfirmations` finds nothing to call. This is deliberate. A speed change in the middle of a run that is abandoned halfway leaves both sides unsure of the speed, and `SerialLink` promises that `setLines` never fails. Code that puts a board back in order after a stop probably uses those same calls, so they must not throw the cancellation again.

The frequency of the calls also needs a limit. `awaitConfirmations` goes round about every 0.002 s, which would mean up to 500 calls per second to a callback that so far is called about 50 times per second while connecting. `offerToGiveUp` remembers when the next call is due and returns early before that time. The first call is always due, because `nextCheck` starts at the clock's epoch, so a caller that has already given up is heard in the first round, as it is today.

The second obstacle is cleanup. Today a `try` around the connecting wait closes the link for foreign exceptions and rethrows a `FlashPortError` as it is, on the assumption that `fail` threw it and has already closed the link. With several throwing waits, I would have to repeat that block or wrap most of the function. The assumption is also fragile: if the callback itself throws a `FlashPortError`, the half-made connection is kept.

A small local guard covers both. `Opening` closes the link in its destructor unless `complete` has been set, and that happens only as the last statement of `open`. When `fail` has already closed the link, the guard closes it a second time, and `close` only resets members, so this is harmless. The guard does not need to know which type of exception passes through, and the caller receives exactly what its callback threw.

`closedByServer` needs more care, because it builds a second stack on the same event loop. Today `c.release(plain)` is an ordinary statement at the end of the block, so an exception from within the block would skip it and leave that stack alive while its event loop is freed. `Connection::Stack` now owns the stack and releases it in its destructor, on the normal path as well as on the exceptional one.

The order of declaration matters there. The opening callback writes through a pointer to a local variable, and the library may still report an abandoned opening while the stack is being taken apart. I therefore declare `opened` before `plain`, so the stack is gone before the memory it may write to. The present code has the same order, since `done` and `error` are still in scope when it calls `release`, and I do not want to lose that property when the release moves into a destructor.

The callback is always called from our own C++ loops, between calls into the library and never from inside one of its callbacks. An exception therefore never unwinds through C frames. The `receive(0.3)` becomes a loop over short reads that ends at the first bytes, on a lost connection or after the same 0.3 s, now named `otherServerSeconds`. The decision that follows it still depends on `pending_` and `lost_`, so a caller that does not give up gets the same errors as before.

One consequence should be stated plainly. If the caller gives up while a reason is still being sought, the reason is lost and only the cancellation is reported. That is the right precedence, because the user has said that the outcome no longer matters. A callback that returns normally affects no result, and a link without a callback follows the same path with an empty function, which the helper skips.

Tests should use a server that agrees to RFC 2217 but does not confirm the speed, and a callback that starts throwing a type of its own once the speed request has arrived. `open` should throw that type well before the two seconds are over, and `isOpen` should then be false. A second case should close each connection silently and give up during the plain connection, and a third should throw a `FlashPortError` from the callback. A last case should open normally, make the callback throw afterwards, and check that `setBaudRate` still succeeds.

@@ -38,8 +38,11 @@
 
 // Confirmations are looked for this often while waiting for them.
 constexpr double confirmSliceSeconds = 0.002;
-// Connecting and closing are checked for cancellation this often.
+// The waits of an opening are cut into slices this long, and the caller may give up about this
+// often during each of them.
 constexpr double connectSliceSeconds = 0.02;
+// How long a server that does not speak RFC 2217 is given to say anything at all.
+constexpr double otherServerSeconds = 0.3;
 // How long a server that closed the connection at once is listened to for its reason.
 constexpr double reasonSeconds = 1.0;
 
@@ -171,14 +174,40 @@
     request->value = value;
   }
 
-  /// Runs the event loop until `done` or the deadline; `checkCancelled` between slices.
-  template <class Done>
-  bool serviceUntil(Done done, Clock::time_point deadline,
-                    const std::function<void()>& checkCancelled) {
+  /// A further stack on this connection's event loop, released when it goes out of scope, also
+  /// when the caller gives up in the middle of its use.
+  struct Stack {
+    Connection& connection;
+    gensio* io = nullptr;
+
+    explicit Stack(Connection& owner) : connection(owner) {}
+    ~Stack() {
+      if (io) connection.release(io);
+    }
+    Stack(const Stack&) = delete;
+    Stack& operator=(const Stack&) = delete;
+  };
+
+  /// Set only while the link is being opened: throws when the caller gives up. The waits of an
+  /// open link are not interrupted.
+  std::function<void()> checkCancelled;
+  /// When `checkCancelled` is due again; the first call is due at once.
+  Clock::time_point nextCheck{};
+
+  /// Lets the caller give up an opening, by throwing. Called between the slices of every wait;
+  /// the caller is asked once per `connectSliceSeconds` at most, however short the slices are.
+  void offerToGiveUp() {
+    if (!checkCancelled || Clock::now() < nextCheck) return;
+    nextCheck = deadlineAfter(connectSliceSeconds);
+    checkCancelled();
+  }
+
+  /// Runs the event loop until `done` or the deadline; the caller may give up between slices.
+  template <class Done> bool serviceUntil(Done done, Clock::time_point deadline) {
     while (!done()) {
       const double left = secondsUntil(deadline);
       if (left <= 0) return false;
-      if (checkCancelled) checkCancelled();
+      offerToGiveUp();
       gensio_time slice = gensioTime(std::min(left, connectSliceSeconds));
       gensio_os_funcs_service(os, &slice);
     }
@@ -221,6 +250,16 @@
   pending_.clear();
   connection_ = std::make_unique<Connection>();
   Connection& c = *connection_;
+  // An opening that ends early leaves nothing open, whether it failed or the caller gave up
+  // during one of the waits below.
+  struct Opening {
+    NetworkLink& link;
+    bool complete = false;
+    ~Opening() {
+      if (!complete) link.close();
+    }
+  } opening{*this};
+  c.checkCancelled = options_.checkCancelled;
   if (!c.os) fail(FlashPortError::openFailed(name_, ENOMEM));
 
   SigpipeGuard guard;
@@ -235,16 +274,8 @@
   if (int error = gensio_open(c.io, &Connection::opened, &c)) {
     fail(FlashPortError::openFailed(name_, errorNumber(error)));
   }
-  try {
-    if (!c.serviceUntil([&c] { return c.openDone; }, deadlineAfter(connectSeconds),
-                        options_.checkCancelled)) {
-      fail(FlashPortError::noAnswer(address_.server()));
-    }
-  } catch (const FlashPortError&) {
-    throw;
-  } catch (...) {
-    close(); // given up by the caller
-    throw;
+  if (!c.serviceUntil([&c] { return c.openDone; }, deadlineAfter(connectSeconds))) {
+    fail(FlashPortError::noAnswer(address_.server()));
   }
   switch (c.openError) {
   case 0: break;
@@ -266,7 +297,11 @@
   if (sergensio_baud(c.serial, rate, &Connection::answered, request) != 0) {
     // A server that said something is another kind of server; one that said nothing during the
     // whole negotiation may be anything, or nothing at all.
-    receive(0.3);
+    const auto deadline = deadlineAfter(otherServerSeconds);
+    while (pending_.empty() && secondsUntil(deadline) > 0) {
+      c.offerToGiveUp();
+      if (!receive(std::min(secondsUntil(deadline), connectSliceSeconds))) break;
+    }
     if (!pending_.empty()) fail(FlashPortError::notRFC2217(address_.server()));
     fail(lost_ ? closedByServer() : FlashPortError::noAnswer(address_.server()));
   }
@@ -279,6 +314,10 @@
   }
   sergensio_flush(c.serial, SERGENSIO_FLUSH_RCV_XMIT_BUFFERS);
   pending_.clear();
+  // Later speed and line changes are waited for to their end: one given up halfway would leave
+  // the board in an unknown state.
+  c.checkCancelled = nullptr;
+  opening.complete = true;
 }
 
 FlashPortError NetworkLink::closedByServer() {
@@ -297,34 +336,33 @@
 
   Connection& c = *connection_;
   SigpipeGuard guard;
-  gensio* plain = nullptr;
+  // Where the plain connection's opening reports to. Declared before the stack, and so gone
+  // after it: an abandoned opening may still report while the stack is taken apart.
+  struct Opened {
+    bool done = false;
+    int error = 0;
+  } opened;
+  auto onOpen = [](gensio*, int error, void* data) {
+    auto* o = static_cast<Opened*>(data);
+    o->done = true;
+    o->error = error;
+  };
   const std::string stack = "tcp," + address_.host + "," + std::to_string(address_.port);
   std::string heard;
-  if (str_to_gensio(stack.c_str(), c.os, ignoreEvent, this, &plain) == 0) {
-    bool done = false;
-    int error = 0;
-    struct Opened {
-      bool* done;
-      int* error;
-    } opened{&done, &error};
-    auto onOpen = [](gensio*, int e, void* data) {
-      auto* o = static_cast<Opened*>(data);
-      *o->done = true;
-      *o->error = e;
-    };
-    const auto deadline = deadlineAfter(reasonSeconds);
-    if (gensio_open(plain, onOpen, &opened) == 0 &&
-        c.serviceUntil([&] { return done; }, deadline, {}) && error == 0 &&
-        gensio_set_sync(plain) == 0) {
-      char buffer[256];
-      while (secondsUntil(deadline) > 0 && !reason(heard)) {
-        gensiods count = 0;
-        gensio_time slice = gensioTime(std::min(secondsUntil(deadline), connectSliceSeconds));
-        if (gensio_read_s(plain, &count, buffer, sizeof buffer, &slice) != 0) break;
-        heard.append(buffer, count);
-      }
-    }
-    c.release(plain);
+  Connection::Stack plain(c);
+  if (str_to_gensio(stack.c_str(), c.os, ignoreEvent, this, &plain.io) != 0) plain.io = nullptr;
+  const auto deadline = deadlineAfter(reasonSeconds);
+  if (plain.io && gensio_open(plain.io, onOpen, &opened) == 0 &&
+      c.serviceUntil([&] { return opened.done; }, deadline) && opened.error == 0 &&
+      gensio_set_sync(plain.io) == 0) {
+    char buffer[256];
+    while (secondsUntil(deadline) > 0 && !reason(heard)) {
+      c.offerToGiveUp();
+      gensiods count = 0;
+      gensio_time slice = gensioTime(std::min(secondsUntil(deadline), connectSliceSeconds));
+      if (gensio_read_s(plain.io, &count, buffer, sizeof buffer, &slice) != 0) break;
+      heard.append(buffer, count);
+    }
   }
   if (auto known = reason(heard)) return *known;
   return FlashPortError::disconnected(address_.server());
@@ -357,6 +395,7 @@
       return true;
     }
     const double left = secondsUntil(deadline);
+    connection_->offerToGiveUp();
     if (left <= 0 || !receive(std::min(left, confirmSliceSeconds))) {
       awaited.clear();
       return false;
